The tree files tests stop one sub-project below the opened project. The file list builders are not checked against a project nested two levels down. "Open from Source Control" is not checked when several target folders are missing, nor when the target folders are already there. A recursion that ends after one level would therefore go unnoticed, as would a needless folder question or an overwritten edit in a sub-project's folder. Please cover the nested project in both places, and the case where the folders exist and the sub-project's file has a writeable local copy. The present checks must stay.

The builder test runs BuildProjectFiles on $/T twice, once without and once with sub-projects. With sub-projects it expects /T/a.pas and /T/B/b.pas. These two specs prove that the builder enters a sub-project, but not that it goes on from there. An implementation that reads the project and its direct children, and then stops, gives exactly the same two specs. The tests need a file that lies two levels down.

The open test has a related limit. It starts from a writeable C:\Got\T\a.pas, selects T in the project tree and answers Yes to the sub-projects question. At the end it expects b.pas from SourceSafe in C:\Got\T\B. So one folder below the target is created, and the writeable copy lies directly in the target. Two situations remain open: a chain of missing folders, and a target whose sub-folder exists and holds the user's own edit. The second one matters most to a user, because a mistake there costs them work.

I need a third file, $/T/B/C/c.pas. AddToVSS makes a missing SourceSafe project by itself, so one Write and one AddToVSS are enough. I do not put this file into SetUp, because the existing open test would then have to get a third file and would probably meet a folder question that its robot does not expect. AddNestedFile is a fixture method instead, and the two tests that want the deeper project call it. The existing open test keeps its data and its checks.

In the builder test I call AddNestedFile before the project is created from the database, so the nested project exists by the time anything is read. The loop stays as it is, with one project object used for both runs. For subProjects false the expected list is still /T/a.pas alone, and this now also shows that the deeper file does not leak in. For subProjects true the list under the present lines is /T/a.pas, /T/B/b.pas. Under the new lines it is /T/a.pas, /T/B/b.pas, /T/B/C/c.pas. A builder that stops after one level passes today and fails then. The order follows from the present expectation, where a project's own file comes before those of its sub-project.

The new open tests need the same preparation as the existing one: find T under the root node, select it, and set the local path to C:\Got\T. Three copies of that loop would hide what differs between the tests, so I move it to SelectProjectT and let the existing test call it too. The helper takes the TFormPtr by reference and uses only the arrow operator, as the test does now. Each test still creates its own dialog. The path is still set after the selection, in case selecting a project fills in a path of its own.

The nested open test starts from a writeable C:\Got\T\a.pas, so the target folder itself exists and the question can only concern the folders below it. After Yes to the sub-projects question, the robot expects "Folder C:\Got\T\B not found, create?" and then the same question for C:\Got\T\B\C. Both are answered by clicking Yes. Afterwards b.pas and c.pas must hold their SourceSafe text. The second question follows from the first: the folder of c.pas is still missing once B has been made.

The other new test reverses the starting point. It writes "// my own edit" to C:\Got\T\B\b.pas, which also creates both folders, and leaves a.pas absent. The robot expects the sub-projects question and nothing else, so a folder question here should fail the test as an unexpected message. That is probably how the robot treats any message it was not told about. Afterwards a.pas must read "// a from SourceSafe" and b.pas must still read "// my own edit". The existing test has these roles the other way round, with a.pas kept and b.pas fetched. Together they show that the protection does not depend on the level at which the file lies.

I considered adding the No answers, to the sub-projects question and to the folder question. What the dialog returns and what the log does after a No rests on code in the dialog and the get operation that I would have to check first. An expectation based on a guess is worse than none, so all the new cases answer Yes, as the existing test does with the sub-projects question.

Nothing outside the tests has to change. The new tests use the same robot, form factory and file helpers as the present ones, and no new include is needed. Both open tests also check that the dialog closes with mrOk, so a get that breaks off and leaves the dialog open does not pass because of files that happen to be right.

@@ -34,11 +34,27 @@
     RegisterSingleton(&TQRVExecuteTreeFiles::StaticClass(), &TQRVTreeFiles::StaticClass());
     db = ssapi::ComPtr<ssapi::IVSSDatabase>(&Database());
   }
+
+  // Adds $/T/B/C/c.pas, two levels below $/T.
+  void AddNestedFile() {
+    Write("C:\\Src\\c.pas", "// c from SourceSafe\r\n");
+    AddToVSS("/T/B/C", "C:\\Src\\c.pas");
+  }
+
+  // Chooses $/T in the dialog's tree, to be opened in C:\Got\T.
+  static void SelectProjectT(TFormPtr<TFrmOpenFromSS>& dialog) {
+    vcl::TTreeNode* root = dialog->tvProjects->Items()->GetFirstNode();
+    for (int i = 0; i < root->Count(); ++i)
+      if (root->Item(i)->Text() == "T") dialog->tvProjects->SetSelected(root->Item(i));
+    dialog->edLocalSpec->SetText("C:\\Got\\T");
+  }
+
   ssapi::ComPtr<ssapi::IVSSDatabase> db;
 };
 
 TEST_F(TreeFilesTest, TheBuildersCollectTheProjectWithOrWithoutItsSubProjects) {
   ASSERT_EQ(QRVTreeFiles()->ClassName(), "TQRVExecuteTreeFiles");
+  AddNestedFile();
   std::unique_ptr<TQRVProject> project =
       QRVFactory()->CreateProjectFromVCS(Database().VSSItem("$/T", false), db);
   for (bool subProjects : {false, true}) {
@@ -47,7 +63,7 @@
     std::vector<std::string> specs;
     for (int i = 0; i < list->Count(); ++i) specs.push_back(list->GetItem(i)->GetSpec());
     const std::vector<std::string> expected =
-        subProjects ? std::vector<std::string>{"/T/a.pas", "/T/B/b.pas"}
+        subProjects ? std::vector<std::string>{"/T/a.pas", "/T/B/b.pas", "/T/B/C/c.pas"}
                     : std::vector<std::string>{"/T/a.pas"};
     EXPECT_EQ(specs, expected);
   }
@@ -58,10 +74,7 @@
 TEST_F(TreeFilesTest, OpenFromSourceControlGetsThroughTheGetOperationAndItsLog) {
   Write("C:\\Got\\T\\a.pas", "// my own edit\r\n");
   TFormPtr<TFrmOpenFromSS> dialog = QRVFormFactory()->CreateFrmOpenFromSS(db);
-  vcl::TTreeNode* root = dialog->tvProjects->Items()->GetFirstNode();
-  for (int i = 0; i < root->Count(); ++i)
-    if (root->Item(i)->Text() == "T") dialog->tvProjects->SetSelected(root->Item(i));
-  dialog->edLocalSpec->SetText("C:\\Got\\T");
+  SelectProjectT(dialog);
   bool logShown = false;
   vcl::TTestRobot robot;
   robot.ExpectMessage(TFrmOpenFromSS::SubProjectsQuestion, vcl::mrYes)
@@ -80,5 +93,38 @@
   EXPECT_EQ(Read("C:\\Got\\T\\B\\b.pas"), "// b from SourceSafe\r\n");
 }
 
+// Sub-projects two levels deep: each missing folder has its own question, the outer one first.
+TEST_F(TreeFilesTest, OpenFromSourceControlAsksAboutNestedMissingFoldersInTurn) {
+  AddNestedFile();
+  Write("C:\\Got\\T\\a.pas", "// my own edit\r\n");
+  TFormPtr<TFrmOpenFromSS> dialog = QRVFormFactory()->CreateFrmOpenFromSS(db);
+  SelectProjectT(dialog);
+  auto clickYes = [](vcl::TCustomForm& question) { vcl::Click(question, "Yes"); };
+  vcl::TTestRobot robot;
+  robot.ExpectMessage(TFrmOpenFromSS::SubProjectsQuestion, vcl::mrYes)
+      .ExpectMessage("Folder C:\\Got\\T\\B not found, create?", clickYes)
+      .ExpectMessage("Folder C:\\Got\\T\\B\\C not found, create?", clickYes);
+  dialog->btnOpen->Click();
+  robot.Verify();
+  EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+  EXPECT_EQ(Read("C:\\Got\\T\\B\\b.pas"), "// b from SourceSafe\r\n");
+  EXPECT_EQ(Read("C:\\Got\\T\\B\\C\\c.pas"), "// c from SourceSafe\r\n");
+}
+
+// With the folders there already no folder question comes, and the sub-project's writeable copy
+// stays while the missing file beside its folder is fetched.
+TEST_F(TreeFilesTest, OpenFromSourceControlKeepsAWriteableCopyInAnExistingSubFolder) {
+  Write("C:\\Got\\T\\B\\b.pas", "// my own edit\r\n");
+  TFormPtr<TFrmOpenFromSS> dialog = QRVFormFactory()->CreateFrmOpenFromSS(db);
+  SelectProjectT(dialog);
+  vcl::TTestRobot robot;
+  robot.ExpectMessage(TFrmOpenFromSS::SubProjectsQuestion, vcl::mrYes);
+  dialog->btnOpen->Click();
+  robot.Verify();
+  EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+  EXPECT_EQ(Read("C:\\Got\\T\\a.pas"), "// a from SourceSafe\r\n");
+  EXPECT_EQ(Read("C:\\Got\\T\\B\\b.pas"), "// my own edit\r\n");
+}
+
 }  // namespace
 }  // namespace qrv
